Several key operation tests can pass although the behaviour they describe is broken. The check that refused calls leave another account's record alone accepts any private text, even the "{}" that the refused update sends. Repeated saves go unnoticed, "nothing is sent" is never checked, and chat-key mode could refuse every key. Some tests also read a server record or the newest log line without knowing that it exists, so a missing one can break the run instead of failing a check. Please make these tests prove what they say and fail with a readable message.

The weakness I care about most is the end of the test in which a second account tries to touch the first account's keys. After the refused calls it signs in as the first account again, fetches the record and checks only `again.value()->private_jwk.has_value()`. The comment above that check concludes that none of the refused calls changed the private copy, but the presence of a text does not show that.

An example makes this concrete. The refused update carries `KeyPairTexts` whose `public_jwk` and `private_jwk` are both "{}". Suppose the server answered 404 but still wrote those halves. The fetched `private_jwk` would then be an optional holding "{}", `has_value()` would be true, and the present test would pass. With a comparison against the text fetched before the calls, "{}" differs from the first account's real JWK text and the test fails, as it should.

So I want to keep the whole first record, not just its `key_id`, and compare `key_id`, `public_jwk` and `private_jwk` afterwards. Comparing two optionals has a trap: two absent texts are equal. I therefore assert at the start that both halves are present. With that assertion in place, the equality check is strictly stronger than the old `has_value()` check, so nothing is loosened. I leave `last_updated` out, because the claim is about the keys, and how the server maintains that time still has to be checked.

The same lines have a second problem. `erins.value()->key_id` and `again.value()->private_jwk` go through two layers without looking at either. `Result::value()` uses `std::get`, which throws when the call ended in an error or in no result. Below it sits a `std::optional`, and applying `->` to an empty one is undefined behaviour. The passphrase test does the same with `record.value()->public_jwk`. A server that lost the record could therefore take the test binary down instead of producing a failed check.

I could put an `ASSERT_TRUE` in front of each access, but three places need the same two-step question and the same message. A small fixture member, `server_record()`, fits better. It fetches the record, reports through `ADD_FAILURE` whether the call failed or the record is absent, and otherwise returns the `ServerKeyRecord` by value. On failure it returns an empty record, so later comparisons read defined values. `AgainstDevserver` already treats a missing bridge answer this way in `method_value`. The helper only suits tests that expect a record, so the check that the second account has none keeps its direct call.

The next gap concerns saving. The test that calls `ensure_key_pair` twice compares only the stored public text after the second call. A second call that kept the store but posted the pair again would pass, and so would one that replaced the stored private half alone. I add the private text to the comparison and look at what the server was actually asked to do.

`LocalDevserver::served()` already provides that information: it returns one "METHOD path status" text per request since the last call and then clears the log. I wrap it in `saves_served()`, which counts the lines containing `kSaveKeyPair.path`. Taking the path from the endpoint declaration avoids a second copy of it in the test. Searching for the path inside the line also means that neither the base path nor the status needs to be spelled out.

With this counter the two calls become distinguishable. After the first `ensure_key_pair` the count must be 1, and that reading clears the log. After the second it must be 0. If the second call saved again, the present lines would still see the same public text and pass, while the new ones would see 1 where 0 is expected. Checking for 1 first matters too, because it shows that the counter recognises a save at all, so the later 0 is not an empty statement.

The passphrase test has a similar blind spot. Its closing comment says that decrypting reuses the pair and that no second pair is created, and it compares the private text to show this. I add that exactly one save is served over the whole encrypt and decrypt round trip. That also catches a decrypt that leaves the store alone and needlessly sends the pair again.

In the saving test, the comment on the text "not a JWK" says that nothing is sent, yet the only check is `is_no_result()`. By the comments on `save_key_pair`, no result can also mean that the call itself gave nothing, so the outcome does not settle whether a request went out. I clear the count just before the call and expect 0 after it. Clearing first keeps the check about this one call, whatever happened earlier in the test.

The chat-key part of the device test only checks refusals. Decrypting with `std::nullopt` must be an error, and decrypting with `crypto::new_chat_key()` must be an error. An implementation of `TextKeyMode::ChatKey` that rejects every key satisfies both. The missing half is a key that works.

There is a convenient correct key at hand. The text was encrypted in device mode, device mode and chat-key mode share the raw-key form, and `crypto::device_key(id)` gives the 32 bytes. Passing those bytes as the caller's key must return "value". I also go the other way: "chat" encrypted in chat-key mode under the same bytes must open in device mode. Reversing the modes ties encryption to the shared form as well, whereas a round trip inside one mode could hide a matching mistake on both sides. I call `crypto::device_key(id)` for each argument instead of copying `key`, so the test does not depend on `SecureBytes` being copyable.

Encryption without a key is also unchecked there, although `crypto/text_encryption.h` documents a failure and a debug line for it just as for decryption. I add that case before the decrypting one and expect "|encrypt() → no key, skipping encryption". The existing check calls `logs_.debug().back()`, which is undefined behaviour when nothing is logged. A fixture member, `last_debug_line()`, returns an empty text in that case, so a missing line shows up as an ordinary mismatch.

All of this stays within the tests, and no production behaviour is meant to change. The comment over the fixture says that it uses the shared setup as it stands, which stops being true once it has members of its own, so it needs rewording. The additions generate no further RSA pairs, since the extra work is a few requests to the in-process server and some short AES calls, and the running time should therefore barely move.

@@ -16,9 +16,44 @@
 
 using crypto::TextKeyMode;
 
-// Uses the shared devserver setup as it stands. Each test signs in by itself, or stays signed out
-// on purpose.
-class KeyOperations : public AgainstDevserver {};
+// The shared devserver setup, with readers for what the tests compare: the server's key record,
+// the saves it served and the debug log. Each test signs in by itself, or stays signed out on
+// purpose.
+class KeyOperations : public AgainstDevserver {
+  protected:
+    // The signed-in user's key record, for tests that expect one. When there is none the test
+    // fails here and goes on with an empty record, never with an absent one.
+    ServerKeyRecord server_record() {
+        const auto answer = run_on_loop(loop_, fetch_server_key_record(api_, {}));
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "fetching the key record gave "
+                          << (answer.is_error() ? answer.error().message : "no result");
+            return {};
+        }
+        if (!answer.value()) {
+            ADD_FAILURE() << "the server has no key record for this user";
+            return {};
+        }
+        return *answer.value();
+    }
+
+    // How many key pair saves the server has served since the last call; counts afresh afterwards.
+    int saves_served() {
+        int saves = 0;
+        for (const std::string& line : server_.served()) {
+            if (line.find(kSaveKeyPair.path) != std::string::npos) {
+                ++saves;
+            }
+        }
+        return saves;
+    }
+
+    // The newest debug-log line; empty when nothing is logged.
+    [[nodiscard]] std::string last_debug_line() const {
+        const std::vector<std::string> lines = logs_.debug();
+        return lines.empty() ? std::string() : lines.back();
+    }
+};
 
 TEST_F(KeyOperations, EnsureKeyPairMakesStoresAndSavesOnceOnly) {
     sign_in("alice");
@@ -42,9 +77,14 @@
     EXPECT_EQ(record.value()->public_jwk, public_text);
     EXPECT_EQ(record.value()->private_jwk, private_text);
 
-    // A second call finds the stored pair and keeps it, so the public text is unchanged.
+    EXPECT_EQ(saves_served(), 1);
+
+    // A second call finds the stored pair and keeps it: both texts are unchanged and the server
+    // is not asked to save anything again.
     ASSERT_TRUE(run_on_loop(loop_, ensure_key_pair(services_, {})).has_value());
     EXPECT_EQ(stored(account::kPublicKey), public_text);
+    EXPECT_EQ(stored(account::kPrivateKey), private_text);
+    EXPECT_EQ(saves_served(), 0);
 }
 
 TEST_F(KeyOperations, AdoptingTheServersRecordStoresItsHalvesAsTexts) {
@@ -88,8 +128,10 @@
 TEST_F(KeyOperations, NobodyReachesAnotherUsersPrivateKey) {
     sign_in("erin");
     ASSERT_TRUE(run_on_loop(loop_, ensure_key_pair(services_, {})).has_value());
-    const auto erins = run_on_loop(loop_, fetch_server_key_record(api_, {}));
-    const json erins_key_id = erins.value()->key_id;
+    const ServerKeyRecord erins = server_record();
+    // Both halves are there to begin with: two absent texts would compare equal at the end.
+    ASSERT_TRUE(erins.public_jwk && erins.private_jwk);
+    const json erins_key_id = erins.key_id;
 
     // Signing in stores the second account's tokens over the first, so every call after this is
     // made as that account.
@@ -112,11 +154,14 @@
     ASSERT_TRUE(updated.is_error());
     EXPECT_EQ(updated.error().status, 404);
 
-    // Back as the first account, its private copy is still on the server, so none of the refused
-    // calls changed it.
+    // Back as the first account, the record has the same id and the same two texts as before, so
+    // none of the refused calls changed them. That a private text is present would not be enough:
+    // the "{}" of the refused update is one too.
     sign_in("erin");
-    const auto again = run_on_loop(loop_, fetch_server_key_record(api_, {}));
-    EXPECT_TRUE(again.value()->private_jwk.has_value());
+    const ServerKeyRecord again = server_record();
+    EXPECT_EQ(again.key_id, erins_key_id);
+    EXPECT_EQ(again.public_jwk, erins.public_jwk);
+    EXPECT_EQ(again.private_jwk, erins.private_jwk);
 }
 
 TEST_F(KeyOperations, SavingWithoutATokenEndsQuietlyAndAServerRefusalPropagates) {
@@ -126,8 +171,10 @@
 
     sign_in("frank");
     put(account::kPublicKey, "not a JWK");
+    saves_served();  // count from here on
     // A public key text that is not a JWK also gives no result: nothing is sent.
     EXPECT_TRUE(run_on_loop(loop_, save_key_pair(api_, {})).is_no_result());  // nothing to save
+    EXPECT_EQ(saves_served(), 0);
     const auto refused =
         run_on_loop(loop_, save_key_pair_texts(api_, "[1]", std::nullopt, CancellationScope{}));
     ASSERT_TRUE(refused.is_error());
@@ -144,8 +191,8 @@
 
     const json private_text = stored(account::kPrivateKey);
     ASSERT_TRUE(private_text.is_string());
-    const auto record = run_on_loop(loop_, fetch_server_key_record(api_, {}));
-    EXPECT_EQ(record.value()->public_jwk, stored(account::kPublicKey));
+    const ServerKeyRecord record = server_record();
+    EXPECT_EQ(record.public_jwk, stored(account::kPublicKey));
     // The passphrase is the first 32 characters of the private key's "d" member. Decrypting with
     // it outside the service must give the plain text back.
     const std::string passphrase =
@@ -159,6 +206,7 @@
     EXPECT_EQ(decrypted.value(), "[\"contact\"]");
     // Decrypting reuses the pair that encrypting made; no second pair is created.
     EXPECT_EQ(stored(account::kPrivateKey), private_text);  // made once
+    EXPECT_EQ(saves_served(), 1);                           // and saved once
 }
 
 TEST_F(KeyOperations, DeviceModeUsesTheSha256OfTheDeviceIdAndIskNeedsTheCallersKey) {
@@ -175,14 +223,37 @@
     EXPECT_EQ(crypto::decrypt_raw_key_form(crypto::Aes256Key(key.data(), 32), encrypted.value()),
               "value");
 
+    // Without the caller's key, chat-key mode fails both ways and says so in the debug log.
+    const auto not_encrypted = run_on_loop(
+        loop_, encrypt_text(services_, "value", TextKeyMode::ChatKey, std::nullopt, {}));
+    ASSERT_TRUE(not_encrypted.is_error());
+    EXPECT_EQ(last_debug_line(), "|encrypt() → no key, skipping encryption");
     const auto no_key = run_on_loop(
         loop_, decrypt_text(services_, encrypted.value(), TextKeyMode::ChatKey, std::nullopt, {}));
     ASSERT_TRUE(no_key.is_error());
-    EXPECT_EQ(logs_.debug().back(), "|decrypt() → no key, skipping decryption");
+    EXPECT_EQ(last_debug_line(), "|decrypt() → no key, skipping decryption");
     const auto wrong_key =
         run_on_loop(loop_, decrypt_text(services_, encrypted.value(), TextKeyMode::ChatKey,
                                         crypto::new_chat_key(), {}));
     EXPECT_TRUE(wrong_key.is_error());
+
+    // With the right key it works. Both modes write the raw-key form, so the device key's bytes,
+    // given as the caller's key, open the device-mode text, and device mode opens what chat-key
+    // mode encrypts under them.
+    const auto right_key =
+        run_on_loop(loop_, decrypt_text(services_, encrypted.value(), TextKeyMode::ChatKey,
+                                        crypto::device_key(id), {}));
+    ASSERT_TRUE(right_key.has_value());
+    EXPECT_EQ(right_key.value(), "value");
+    const auto chat_encrypted = run_on_loop(
+        loop_,
+        encrypt_text(services_, "chat", TextKeyMode::ChatKey, crypto::device_key(id), {}));
+    ASSERT_TRUE(chat_encrypted.has_value());
+    const auto chat_decrypted =
+        run_on_loop(loop_, decrypt_text(services_, chat_encrypted.value(), TextKeyMode::Device,
+                                        std::nullopt, {}));
+    ASSERT_TRUE(chat_decrypted.has_value());
+    EXPECT_EQ(chat_decrypted.value(), "chat");
 }
 
 }  // namespace
